When an older INI journal is opened with a progress gauge, the gauge does not move while the bytes of its tables are being stored. Only after the last line has been handled do all seven values arrive, one straight after another, so on a large file the gauge stands still and then jumps to the end. The gauge should advance during that work, according to how much of the file is already behind the line being read. The values a caller receives, their order and the final 100 should stay as they are, also for a very short file.

The second pass in load_ini_journal goes through the text with for_each_key and stores each item byte in its image. Nothing inside that pass touches progress. The seven calls to report stand after it: a loop over p from 1 to 6 gives 14, 28, 42, 57, 71 and 85, and a last call gives 100. They are made back to back when no lines are left to parse, so they say nothing about the work they are meant to describe. The window that opens journals passes a progress sink here, while the command line passes none, so it is the window's gauge that stands still and then jumps.

What I need is a measure of how far the pass has come. One candidate is the number of finished tables, since the steps are already counted in kJournalTables. That fits badly: the sections of an INI file can come in any order, and the event log is probably far larger than its companions, so most of the time would fall into a single step. The position in the text is a better measure, because the cost of the pass grows with the bytes it walks over. It is also available for free, since the key handed to the callback is a view into the same text.

I therefore want a small helper, PassGauge, that holds the sink, the text and the next step due. Its reach function takes a piece of the text, computes that piece's offset from the start, and reports every step whose share of the text lies before it. Its finish function reports whatever steps are left and then 100. The values come from the same expression as today, step times 100 divided by kJournalTables, so a sink receives the identical sequence. Only the moments at which the values arrive differ.

The natural place to call reach is the key callback inside for_each_key, before the test that drops keys of other sections. If I called it from the lambda in load_ini_journal instead, a long foreign section would not move the gauge at all, although its lines have to be read too. I use the key and not the value or the section name, because on_key is only called with a non-empty key, so its data pointer certainly lies inside the text. An empty value or name gives me no such certainty, and the offset is a pointer subtraction. The gauge is an optional last argument of for_each_key, so a call without it behaves as before.

Take a text of 7,000,000 bytes. The steps fall due at offsets of 1,000,000, 2,000,000 and so on up to 6,000,000. When the pass reaches a key at offset 3,500,000, a sink has received nothing under the present code. With the gauge it has already received 14, 28 and 42, and 57 follows at the first key that starts at offset 4,000,000 or later.

A short file needs the loop in reach and the one in finish. With 70 bytes of text the steps are 10 bytes apart. If the last key starts at offset 40, the sink has 14, 28, 42 and 57 by then, and finish adds 71, 85 and 100. One key may also cross several steps at once, and then they are all reported, in order. Comment lines or blanks at the end of a file call no callback, and finish covers them as well.

I keep the gauge out of the pass that collects the heads. Refusals for a bad head are probably decided between the two passes, and a gauge that has started to move before such a refusal would be a new behaviour for callers. A null sink needs no special treatment, because report already ignores it. The extra cost for each key line is one comparison with a small computation, which is little beside parsing the line.

A test should pin down two things. The first is that a small journal still yields exactly 14, 28, 42, 57, 71, 85 and 100. The second is the step arithmetic on a text whose keys are spread evenly. The timing itself is harder to observe through load_ini_journal, because the journal is only returned at the end; a sink that records a clock reading would make a fragile test, so I would leave that out.

@@ -168,10 +168,41 @@
   return i;
 }
 
-// Calls line(section, key, value) for every key line, section the position in
-// kLogFileOrder of its "<Name>TableSection" or kJournalTables for any other section.
+// The gauge over one pass through an old file: it moves with the share of the text that
+// lies before the line being read. The steps are the same for every file, however short:
+// one for each table but the last on the way, then 100 when the pass is over.
+class PassGauge {
+ public:
+  PassGauge(link::Progress* progress, std::string_view text) : progress_(progress), text_(text) {}
+
+  // `part` is a non-empty piece of the text; everything before it has been read.
+  void reach(std::string_view part) {
+    const auto done = static_cast<std::size_t>(part.data() - text_.data());
+    while (step_ < kJournalTables && done >= step_ * text_.size() / kJournalTables) next();
+  }
+
+  // The steps no line has reached, and the end.
+  void finish() {
+    while (step_ < kJournalTables) next();
+    report(progress_, 100);
+  }
+
+ private:
+  void next() {
+    report(progress_, static_cast<int>(step_ * 100 / kJournalTables));
+    ++step_;
+  }
+
+  link::Progress* progress_;
+  std::string_view text_;
+  std::size_t step_ = 1;  // the next one to report
+};
+
+// Calls line(section, key, value) for every key line of a "<Name>TableSection", section
+// its position in kLogFileOrder; keys of other sections are passed over. The gauge, when
+// there is one, moves with the key lines of any section.
 template <class F>
-void for_each_key(std::string_view text, F&& line, bool& has_journal_section) {
+void for_each_key(std::string_view text, F&& line, bool& has_journal_section, PassGauge* gauge = nullptr) {
   std::size_t section = kJournalTables;
   memory::for_each_ini_line(
       text,
@@ -182,6 +213,7 @@
         if (section == kEventLogPosition) has_journal_section = true;
       },
       [&](std::string_view key, std::string_view value) {
+        if (gauge) gauge->reach(key);
         if (section != kJournalTables) line(section, key, value);
       });
 }
@@ -303,6 +335,7 @@
     seen[p].assign(h.size, false);
   }
 
+  PassGauge gauge(progress, text);
   // Second pass: the bytes. A value that is no number reads as 0; a number outside the byte
   // range keeps its low 8 bits; keys past the table's size are ignored.
   for_each_key(
@@ -315,9 +348,8 @@
         seen[p][*i] = true;
         image->data()[*i] = static_cast<std::uint8_t>(ini_integer(value).value_or(0));
       },
-      has_journal);
-  for (std::size_t p = 1; p < kJournalTables; ++p) report(progress, static_cast<int>(p * 100 / kJournalTables));
-  report(progress, 100);
+      has_journal, &gauge);
+  gauge.finish();
   return journal;
 }
 
